The count checks for cone, cylinder, iso, frac_sum and turbulence list unusable numbers only from below the range, so a command that accepted a count just over its cost limit would go unnoticed. The first number past the limit should be checked as refused too, and should stay right if a limit is changed.

The cone and cylinder rows take their unusable numbers from belowThree, the iso row from belowTwo, and the frac_sum and turbulence rows from belowZero. These lists hold only numbers under the lowest usable one: for iso they are 1, 0 and -3. These commands also have an upper end, set by kMaxConeSegments, kMaxIsoGrid and kMaxOctaves, and no number in these lists lies above it. Values too large for an int are probably tried for every row elsewhere in the test, but they can be refused by the conversion to int, so they do not show that the command's own limit is held at its edge.

I give each of the three kinds of count its own list of numbers outside the range, with the limit plus one at its end. That number comes from the constant through std::to_string, because a literal would become a usable count as soon as somebody raised the limit. The table holds const char*, so the three strings are locals declared ahead of the lists and outlive them. Changing the element type to std::string would also work, but it would touch the code that reads the rows for no gain. belowZero stays as it is, because other rows share it and an octave limit means nothing to them.

With kMaxIsoGrid at 200, the iso row tries 1, 0 and -3 today; with the new list it tries 201 as well. If iso took 201, today's numbers would all still be refused and the row would pass, while the new list makes it fail. Likewise cone gets 2400001 after 2, 1, 0 and -3, and frac_sum gets 1025 after -1 and -3. The fraction 1024.5 in the frac_sum row does not cover this, since it can be refused for not being whole.

The refusal should read the same at both ends, because the rows give one range text per command; I expect it to name the number in plain digits. Trying these numbers should be cheap, since the limits exist so that a command refuses before it allocates. The largest accepted count is a different matter: a cone at its limit takes gigabytes, so I do not build one here.

@@ -116,8 +116,13 @@
   const std::string rings = "a ring count (from 1 to " + std::to_string(kMaxTubeRings) + ")";
   const char* const isoCalls =
       "calls = 0 function f() calls = calls + 1 return 0 end function state() return calls end";
-  const std::vector<const char*> belowTwo = {"1", "0", "-3"};
-  const std::vector<const char*> belowThree = {"2", "1", "0", "-3"};
+  // The first number past a cost limit is refused like one below the range.
+  const std::string pastSegments = std::to_string(kMaxConeSegments + 1);
+  const std::string pastGrid = std::to_string(kMaxIsoGrid + 1);
+  const std::string pastOctaves = std::to_string(kMaxOctaves + 1);
+  const std::vector<const char*> outsideSegments = {"2", "1", "0", "-3", pastSegments.c_str()};
+  const std::vector<const char*> outsideGrid = {"1", "0", "-3", pastGrid.c_str()};
+  const std::vector<const char*> outsideOctaves = {"-1", "-3", pastOctaves.c_str()};
   const std::vector<const char*> belowZero = {"-1", "-3"};
   const std::vector<const char*> outsideCorners = {"3", "-1"};
   const std::vector<const char*> outsideRows = {"4", "-1"};
@@ -130,13 +135,13 @@
   const std::string widths = "a width (at least 1, at most 2147483647)";
   const std::string distances = "an edge distance (at least 0, at most 2147483647)";
   const Command commands[] = {
-      {noState, "cone(1, 1, X)", "cone", segments, segments, belowThree, {"8.9", "0.5"}, "3"},
-      {noState, "jx.mesh.primitives.cone(1, 0.5, X)", "cone", segments, segments, belowThree,
+      {noState, "cone(1, 1, X)", "cone", segments, segments, outsideSegments, {"8.9", "0.5"}, "3"},
+      {noState, "jx.mesh.primitives.cone(1, 0.5, X)", "cone", segments, segments, outsideSegments,
        {"2.5"}, "3"},
-      {noState, "cylinder(X)", "cylinder", segments, segments, belowThree, {"3.5"}, "3"},
-      {noState, "jx.mesh.primitives.cylinder(X)", "cylinder", segments, segments, belowThree,
+      {noState, "cylinder(X)", "cylinder", segments, segments, outsideSegments, {"3.5"}, "3"},
+      {noState, "jx.mesh.primitives.cylinder(X)", "cylinder", segments, segments, outsideSegments,
        {"1.5"}, "3"},
-      {isoCalls, "iso(X, f)", "iso", grid, grid, belowTwo, {"10.7"}, "2"},
+      {isoCalls, "iso(X, f)", "iso", grid, grid, outsideGrid, {"10.7"}, "2"},
       {aMesh, "m:subdivide(X)", "subdivide", "a pass count (at least 0)", passes, belowZero, {"1.999"}, "0"},
       {aMesh, "m:smoothSubdivide(X)", "smoothSubdivide", "a pass count (at least 0)", passes, belowZero, {"2.5"},
        "0"},
@@ -161,10 +166,10 @@
        "0"},
       {aMatrix, "M:get(0, X)", "get", "a column index (from 0 to 3)", "a column index (from 0 to 3)", outsideRows,
        {"1.5"}, "0"},
-      {noState, "frac_sum(0.1, 0.2, 0.3, X, 0.5)", "frac_sum", octaves, octaves, belowZero,
+      {noState, "frac_sum(0.1, 0.2, 0.3, X, 0.5)", "frac_sum", octaves, octaves, outsideOctaves,
        {"1024.5"}, "0"},
       {noState, "turbulence(0.1, 0.2, 0.3, X, 0.5)", "turbulence", octaves, octaves,
-       belowZero, {"3.5"}, "0"},
+       outsideOctaves, {"3.5"}, "0"},
       {aTurtle, "t:add_point(X)", "add_point", rings, rings, {"0", "-1"}, {"1.5"}, "1"},
       {aTurtle, "t:addPoint(X)", "addPoint", rings, rings, {"100001", "-1"}, {"2.5"}, "1"},
       {aTurtle, "t:end_cylinder(X)", "end_cylinder", rings, rings, {"0", "100001"}, {"0.5"}, "1"},
